Several randomized tests claim that the shortcuts give what the whole reading rule gives, but three of them take the same conversion on the text plus a comma as that rule. An error shared by both readings goes unnoticed there, and whether the text was read whole is never compared. The hand-picked field shapes are also tried through readNumber only, not through the numeric-field reading. Hold the readings in these tests to the general rule itself: value bit for bit, failure and wholeness. Keep the requirement that a trailing comma changes neither number nor failure.

The tests concerned exist to prove one claim, that the quick ways of reading a decimal text give what the full rule gives. Such a comparison is only as good as its reference. In PlainDecimalTextGivesWhatTheWholeRuleGives, in TheShortcutForUsualNumbersGivesWhatTheWholeRuleGives and in QuotientsNearAHalfwayPointGiveWhatTheWholeRuleGives, the reference is textToNumber again, called on text + ",". The Double that comes back is stored under the name whole, as if it were the rule's own answer.

The comments explain this by saying that the comma sends the second reading past the shortcut. The assumption is that no quick step handles the digits in front of a comma. Nothing in these tests enforces that. If both readings share a step, for example the scaling of the digits by a power of ten, a mistake in that step changes both Doubles in the same way and the assertion still holds. I have not established that such a shared step exists, but the test should not depend on its absence.

The library already offers a better reference. readNumberWholly is documented as the general rule alone, character by character, for texts of at most 128 bytes, and as the function that the faster readings are compared with in tests. The last randomized test of the number readings, TheFastReadingsOfFieldsGiveWhatTheWholeRuleGives, already uses it. The other three should use it too, so that the phrase in their names is literally true.

The comma also hides a second result. A NumberRead carries whole, which says whether the text is a number and nothing else. A comma left after the number makes that flag false by definition, so the comma reading can never be a reference for it. The three tests compare only the failure code and the bits of the value, or the bits alone in the quotient test, and the flag goes unexamined for all their texts.

The text "12%" shows this. Today the plain-text test compares failure 0 and the bits of 12 with failure 0 and the bits of 12 from "12%,". A fault that made readNumber report "12%" as not whole would pass, because readNumber is not called there at all. With the general rule as reference, the expected reading is failure 0, the bits of 12 and whole true, and readNumber and readFieldNumber both have to match it in all three parts.

There is a smaller gap in the test that already uses the right reference. Its loop over fixed shapes compares only fast, which is readNumber, with the whole rule. The field lambda, which is readFieldNumber, is used only in the random loop further down. For "972584.00 " the present loop checks that readNumber agrees with the rule and says nothing about the numeric-field reading. The shapes were picked because they sit at edges, so it is odd that one of the two entry points is not tried on them.

My solution is one shared check instead of four local ones. A small Reading holds the failure code, the value's bits and the whole flag, and readingOf fills it from any callable that returns a NumberRead. wholeRuleReading applies it to readNumberWholly. followsTheWholeRule then runs readNumber, readFieldNumber, textToNumber and fieldTextToNumber on one text and compares each with the rule. This replaces the pair built by outcome in one test and the tuple built by another outcome in a second test.

textToNumber and fieldTextToNumber return only a Double, so they have no flag of their own. I give their Reading the flag that the rule found, which makes the comparison depend on failure and bits alone. When a conversion fails, the assignment to number never happens, so the Reading keeps value 0 and whole false. The rule's Reading is formed in the same way, so "1.5%" gives code 13, zero bits and false on both sides, and the comparison stays meaningful.

I compare bits and not Doubles because 0 and -0 are equal as Doubles. The present tests already use std::bit_cast for this reason, and I keep that property by storing the bits in Reading. The defaulted operator== then covers all three members. The printing operator shows the Double as well as its bits, because a raw 64-bit number alone would be hard to use when a check fails.

followsTheWholeRule returns a ::testing::AssertionResult and contains no ASSERT macros itself. An ASSERT inside a void helper leaves only the helper, so the loops of millions of rounds would carry on and could print a failure for every following text. With ASSERT_TRUE at the call, the test stops at the first wrong text as it does today. The result also names the reading that differs, which a plain bool would lose, and SCOPED_TRACE still supplies the text.

I do not want to lose the comma comparison, because it states a rule of its own: a comma ends the bytes looked at. In the plain-text test, I hold both the text and the text with its comma to the rule, and then require the rule's two readings to agree in failure and bits. Together these imply the old comparisons for textToNumber and fieldTextToNumber. I can also assert that the reading with the comma is never whole. That holds for a blank text as well, since a comma is text other than blanks without a digit.

In the two larger tests, the direct comparison with text + "," stays, and the variables get the name beforeComma, so that nobody takes them for the general rule again. The comment above the usual numbers has to change with them, because it justifies the comma as the way past the shortcut. The comment above the plain-text test needs the same care, since it makes that claim about every shortcut.

The 128-byte limit on readNumberWholly matters, because a longer text is read as readNumber reads it and the check would prove nothing. The plain texts have at most 31 characters plus an E and up to three digits, and a comma adds one more. The quotient texts are an integer of at most 2^53 followed by "E-" and at most two digits. The usual numbers are padded fields with a few dozen characters. All of them stay well inside the limit, and for texts this short the 255-byte window of the field reading makes no difference either.

The cost is more work per text: four readings and the rule, on top of the two readings that the two larger tests already make. The loops already build and trace a string each time, so I accept this and keep the round counts. The guards on how many texts were compared stay too, and the count of whole texts now takes its flag from wholeRuleReading. With the tuple gone, the tuple header has no further use in these tests, while the printing operator calls for ostream.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "support/testsupport.h"
@@ -31,6 +31,60 @@
   std::string text;
   Double expected;
 };
+
+// What reading a text gives: the failure's code (0 for none), the value's
+// bits (so that -0 is not 0), and whether the text was read whole.
+struct Reading {
+  int failure = 0;
+  std::uint64_t bits = 0;
+  bool whole = false;
+  bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << std::bit_cast<Double>(reading.bits) << " (bits " << reading.bits << ", failure "
+             << reading.failure << (reading.whole ? ", whole)" : ", not whole)");
+}
+
+template <class Read>
+Reading readingOf(Read&& read, const std::string& text) {
+  NumberRead number{0, false};
+  const int failure = failureOf([&] { number = read(text); }).code;
+  return {failure, std::bit_cast<std::uint64_t>(number.value), number.whole};
+}
+
+// The reading by the general rule alone, for a text of at most 128 bytes.
+Reading wholeRuleReading(const std::string& text) {
+  return readingOf([](const std::string& t) { return readNumberWholly(t); }, text);
+}
+
+// Whether every reading of a text of at most 128 bytes gives what the
+// general rule alone gives. The two that return only a Double have no flag
+// of their own: theirs is the rule's.
+::testing::AssertionResult followsTheWholeRule(const std::string& text) {
+  const Reading expected = wholeRuleReading(text);
+  const auto number = [](const std::string& t) { return readNumber(t); };
+  const auto field = [](const std::string& t) { return readFieldNumber(t); };
+  const auto value = [&](const std::string& t) {
+    return NumberRead{textToNumber(t), expected.whole};
+  };
+  const auto fieldValue = [&](const std::string& t) {
+    return NumberRead{fieldTextToNumber(t), expected.whole};
+  };
+  const std::pair<const char*, Reading> readings[] = {
+      {"readNumber", readingOf(number, text)},
+      {"readFieldNumber", readingOf(field, text)},
+      {"textToNumber", readingOf(value, text)},
+      {"fieldTextToNumber", readingOf(fieldValue, text)},
+  };
+  for (const auto& [name, reading] : readings) {
+    if (!(reading == expected)) {
+      return ::testing::AssertionFailure()
+             << name << " gives " << reading << ", the whole rule " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextToNumber, ReadsDecimalNumbers) {
   const ValueCase cases[] = {
@@ -291,36 +345,27 @@
   EXPECT_EQ(textToNumber(std::string(255, ' ') + "5"), 5);
 }
 
-// A comma ends the bytes looked at, so a text and the same text followed by
-// a comma must give the same number or the same failure; the comma sends
-// the second one past every shortcut for plain decimal text.
+// Every reading of a plain decimal text must give what the general rule
+// alone gives. A comma ends the bytes looked at, so the same text followed
+// by a comma must give the same number or the same failure, though it is
+// never read whole.
 TEST(TextToNumber, PlainDecimalTextGivesWhatTheWholeRuleGives) {
   const std::string alphabet = "0123456789000000999..++--EeDd \t\n\rx%";
   std::mt19937 random(7);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-  auto outcome = [](auto&& convert, const std::string& text) {
-    Double value = 0;
-    const int failure = failureOf([&] { value = convert(text); }).code;
-    return std::pair<int, Double>(failure, value);
-  };
-  const auto asText = [](const std::string& t) { return textToNumber(t); };
-  const auto asField = [](const std::string& t) { return fieldTextToNumber(t); };
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const std::size_t length = pick(32);
     for (std::size_t i = 0; i < length; ++i) text += alphabet[pick(alphabet.size())];
     if (round % 10 == 0) text += "E" + std::to_string(pick(700));  // towards the limits
     SCOPED_TRACE(text);
-    const auto plain = outcome(asText, text);
-    const auto whole = outcome(asText, text + ",");
-    EXPECT_EQ(plain.first, whole.first);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(plain.second),
-              std::bit_cast<std::uint64_t>(whole.second));
-    const auto field = outcome(asField, text);
-    const auto fieldWhole = outcome(asField, text + ",");
-    EXPECT_EQ(field.first, fieldWhole.first);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(field.second),
-              std::bit_cast<std::uint64_t>(fieldWhole.second));
+    EXPECT_TRUE(followsTheWholeRule(text));
+    EXPECT_TRUE(followsTheWholeRule(text + ","));
+    const Reading alone = wholeRuleReading(text);
+    const Reading beforeComma = wholeRuleReading(text + ",");
+    EXPECT_EQ(alone.failure, beforeComma.failure);
+    EXPECT_EQ(alone.bits, beforeComma.bits);
+    EXPECT_FALSE(beforeComma.whole);
   }
 }
 
@@ -328,9 +373,9 @@
 // spaces, signs, up to 17 digits (now and then up to 30) with the point
 // anywhere, leading zeros,
 // exponents, and numbers whose quotient by 10^k lies near a point halfway
-// between two Doubles. The shortcut for plain decimal text must give the
-// whole rule's Double, bit for bit, over three million of them (the comma
-// sends the second reading past the shortcut).
+// between two Doubles. Every reading must give what the general rule alone
+// gives, the Double bit for bit, over three million of them, and the same
+// text before a comma must give the same Double or the same failure.
 TEST(TextToNumber, TheShortcutForUsualNumbersGivesWhatTheWholeRuleGives) {
   std::mt19937_64 random(2024);
   auto pick = [&](unsigned n) { return static_cast<int>(random() % n); };
@@ -358,12 +403,13 @@
     }
     text.append(static_cast<std::size_t>(pick(3)), ' ');
     SCOPED_TRACE(text);
+    ASSERT_TRUE(followsTheWholeRule(text));
     Double usual = 0;
-    Double whole = 0;
+    Double beforeComma = 0;
     const int usualFailure = failureOf([&] { usual = textToNumber(text); }).code;
-    const int wholeFailure = failureOf([&] { whole = textToNumber(text + ","); }).code;
-    ASSERT_EQ(usualFailure, wholeFailure);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(usual), std::bit_cast<std::uint64_t>(whole));
+    const int commaFailure = failureOf([&] { beforeComma = textToNumber(text + ","); }).code;
+    ASSERT_EQ(usualFailure, commaFailure);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(usual), std::bit_cast<std::uint64_t>(beforeComma));
     ++compared;
   }
   EXPECT_EQ(compared, 3'000'000);
@@ -395,9 +441,10 @@
     for (const std::uint64_t n : {m - 1, m, m + 1}) {
       const std::string text = std::to_string(n) + "E-" + std::to_string(k);
       SCOPED_TRACE(text);
+      ASSERT_TRUE(followsTheWholeRule(text));
       const Double usual = textToNumber(text);
-      const Double whole = textToNumber(text + ",");
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(usual), std::bit_cast<std::uint64_t>(whole));
+      const Double beforeComma = textToNumber(text + ",");
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(usual), std::bit_cast<std::uint64_t>(beforeComma));
       ++compared;
     }
   }
@@ -429,14 +476,6 @@
     }
     return text;
   };
-  const auto outcome = [](auto&& read, const std::string& text) {
-    NumberRead number{0, false};
-    const int failure = failureOf([&] { number = read(text); }).code;
-    return std::tuple(failure, std::bit_cast<std::uint64_t>(number.value), number.whole);
-  };
-  const auto fast = [](const std::string& t) { return readNumber(t); };
-  const auto whole = [](const std::string& t) { return readNumberWholly(t); };
-  const auto field = [](const std::string& t) { return readFieldNumber(t); };
   // Shapes at the edges of eight bytes and of the exponent's digits first.
   for (const std::string text :
        {"972584.00 ", " 972584.00", "8.1593E+0 ", " 8.1593E+0", "-545379.0 ", " +25.36499",
@@ -465,7 +504,7 @@
         "\xA0"
         "9.5      "}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(outcome(fast, text), outcome(whole, text));
+    EXPECT_TRUE(followsTheWholeRule(text));
   }
   std::string number;
   std::string text;
@@ -500,10 +539,8 @@
       text = number;
     }
     SCOPED_TRACE(text);
-    const auto expected = outcome(whole, text);
-    ASSERT_EQ(outcome(fast, text), expected);
-    ASSERT_EQ(outcome(field, text), expected);
-    if (std::get<2>(expected)) ++fastWhole;
+    ASSERT_TRUE(followsTheWholeRule(text));
+    if (wholeRuleReading(text).whole) ++fastWhole;
   }
   EXPECT_GE(fastWhole, 1'000'000);
 }
